The release configuration tests leave several promised behaviours unchecked. An existing but empty file is explicitly not covered, and neither is a directory in the file's place. Nothing shows that a second load notices a changed file or variable, and equality is only shown to depend on the automatic-checks flag, not on the addresses. I would like these cases pinned down, along with variables winning over the file for all four addresses, variables deciding whether a built-in address causes a warning, and the boolean rule for values of each JSON type. Existing checks must stay, and the program itself must not change.

The loader under test takes its input from its surroundings: a JSON file at a fixed per-user path and a set of environment variables. Its interface promises more than the tests check. It says that it reads both anew, that a bad or missing file counts as empty, and that a set variable wins even when it is empty. My aim is to turn those promises into cases without touching the program.

The clearest gap is admitted in a comment in `precedence()`. An empty `file` column means that no file is written, so a file of zero length cannot be expressed in that table. If I gave the column a second meaning, for example by telling a null `QByteArray` from an empty one, each row would depend on a distinction that is easy to miss. I prefer a separate table, `unusableFile`, which always writes its column, and a comment in `precedence()` that points there.

With `QByteArray("")`, the present body of `precedence()` skips the write, so the loader meets a missing file. Under the new test the same bytes are written, the file exists with length zero, and the result must equal `ReleaseConfig("", "", "", "s")`. The "s" comes from the support variable, which shows that an unusable file does not stop the variables from being applied.

The other rows of that table are contents that are not a strict JSON object: a blank line, a bare text, `null`, an object followed by more text, an object with a trailing comma, single-quoted JSON and a byte that is never valid UTF-8. Two of them hold a complete manifest address and switch automatic checks off. A tolerant parser would let those values through, so the comparison would fail. The optional-file reader is documented to log nothing for such contents, so the test also compares the captured lines with an empty list.

A directory at the file's path is different, because the reader documents a warning on `core.app_paths` for it. It therefore gets a test of its own, which expects the same fallback but exactly one line that starts with `WARNING core.app_paths `. I compare the level and the logger name and leave the rest of the message alone, since its wording belongs to another module and I would only be guessing it.

Reading anew is a promise about more than one load, so a table that loads once per row cannot show it. The new `readAnewOnEachLoad` goes through a sequence: no file, a first file, a second file, a variable on top, the variable unset again, and the file deleted. A loader that kept the first file would still return "one" after the file says "two", and the third comparison would catch it. The first file also switches checks off and the second does not mention them, so a flag left over from an earlier load would be noticed too.

These tests compare whole `ReleaseConfig` objects, which is only as good as the equality operator. Today `value()` contrasts two objects that differ in the flag alone, so an operator that ignored the addresses would pass that inequality. I replace it with five objects, each differing from `c` in one field; the flag case stays as the last of them. For example, `ReleaseConfig("x", "d", "m", "s", false)` must now be unequal to `c`, which the present inequality does not ask.

The constructor takes four addresses of the same type in a row, so swapped members would go unnoticed by any comparison whose two sides are both built with it. I therefore also check that each accessor of `c` returns its own letter, "w", "d", "m" or "s". After that, using the constructor for expected results in the new tests rests on something checked.

In the precedence table I want a row in which all four variables are set against all four file keys, without built-in addresses. A built-in address hides the value of the website or downloads variable, so only a row without them can show that each variable reaches its own field. The values are distinct plain words, such as "env-d" against "file-d", so a mix-up between keys or sources shows in the failure text. A second row sets the website variable to two blanks; the result is an empty website, while the downloads value from the file remains.

With built-in addresses present, the open question is which value the warning looks at. The rule is that the variable is picked first and only the picked value is compared. If the file says "other" and the website variable is empty, the picked value is empty, so the built-in address is used and no warning appears. If the file equals the built-in address and the variable says "other", there is one warning for `website_url`. A loader that compared the file value regardless of the variable would get both of these wrong.

The `checks` column should also hold false somewhere, or the table says little about how the flag combines with the addresses. One new row switches checks off in the file and still expects the manifest address "m" to count as configured. Another uses the variable with "no" and expects the support address from the file to survive. The flag's full list of words probably belongs to the automatic-checks tests, so I do not repeat it here.

For `_bool_value` the existing test deals mainly with the default. The documented rule is that any value other than null ignores the default and is false exactly when its trimmed, lower-cased text form is empty, "0", "false", "no" or "off". The new `boolValue` table runs each value with both defaults and expects the same answer. The JSON text `' 0 '` gives false both times, while `0.0`, `'00'` and `[0]` give true, because their text forms are not in the list. I parse the value afresh inside each call, so a temporary is passed just as in the existing calls.

Writing the configuration file is spelled out in full in three places, and the new tests would add more copies. A small helper, `writeConfig`, holds the path in one place, and the old call sites use it, still inside `QVERIFY` so that a failed write stops the test. A second helper loads without built-in addresses, which keeps the new loader tests independent of how the build is configured. The test that compares against the build settings keeps calling `load_release_config()`.

The remaining changes follow from these. `QDir` and `QFile` are needed to create the directory and to delete the file. The opening comment also has to change: it says that tests with a table write the file and load last, but the `boolValue` table never loads anything, and more tests than the precedence table now hand in their own built-in values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a release configuration is put together from environment variables, a JSON file and
- * built-in addresses, and which warnings that leaves in the log. Tests with a table of rows write
- * the file and set the variables first and load last, because the loader finds both in its
- * surroundings instead of taking them as arguments. The precedence table hands in its own built-in
- * addresses, so its results do not depend on the build, while the last test compares against the
+ * built-in addresses, and which warnings that leaves in the log. The tests of the loader write the
+ * file and set the variables before they load, because the loader finds both in its surroundings
+ * instead of taking them as arguments. The tests of the addresses hand in their own built-in
+ * values, so their results do not depend on the build, while the last test compares against the
  * build's settings. A temporary home, unset variables and a log capture are set up anew for each
  * row.
  */
@@ -16,6 +16,8 @@
 #include "support/temp_home.h"
 #include "support/test_main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <mutex>
@@ -41,6 +43,16 @@
 QByteArray json(const char* text) {
     // Replaces every single quote, so a value written this way cannot contain an apostrophe.
     return QByteArray(text).replace('\'', '"');
+}
+
+/// Puts `bytes` where the loader looks for its file; false on failure.
+bool writeConfig(const QByteArray& bytes) {
+    return spotwarden::testing::writeFile(spotwarden::app_paths::get_release_config_path(), bytes);
+}
+
+/// Loads without built-in addresses, whatever this build has.
+ReleaseConfig loadWithoutBuiltIns() {
+    return spotwarden::core::load_release_config_with(QString(), QString());
 }
 
 // The complete captured line: level, logger name and message. The key is the JSON name, even where
@@ -94,9 +106,21 @@
         // for automatic checks says.
         QVERIFY(c.updates_configured());
         QVERIFY(c == ReleaseConfig("w", "d", "m", "s", false));
-        // Differs in the flag alone, so the comparison has to include it and not just the four
-        // addresses.
-        QVERIFY(!(c == ReleaseConfig("w", "d", "m", "s", true)));
+        // Each of these differs from c in one field alone, so the comparison has to include all
+        // four addresses and the flag.
+        const ReleaseConfig others[] = {
+            ReleaseConfig("x", "d", "m", "s", false), ReleaseConfig("w", "x", "m", "s", false),
+            ReleaseConfig("w", "d", "x", "s", false), ReleaseConfig("w", "d", "m", "x", false),
+            ReleaseConfig("w", "d", "m", "s", true)};
+        for (const ReleaseConfig& other : others) {
+            QVERIFY(!(c == other));
+        }
+        // Four arguments of one type are easy to mix up, and other tests build their expected
+        // result with this constructor.
+        QCOMPARE(c.website_url(), QString("w"));
+        QCOMPARE(c.downloads_url(), QString("d"));
+        QCOMPARE(c.update_manifest_url(), QString("m"));
+        QCOMPARE(c.support_url(), QString("s"));
         QVERIFY(ReleaseConfig("", "", " ", "").updates_configured()); // no trimming here
     }
 
@@ -148,6 +172,17 @@
         QTest::newRow("non-text values in text form")
             << json("{'website_url': 5, 'support_url': true}") << none << false
             << QStringList{"5", "", "", "True"} << true << none;
+        // Without built-in addresses, so that the website and downloads variables can be seen too.
+        QTest::newRow("each variable wins over its own key")
+            << json("{'website_url': 'file-w', 'downloads_url': 'file-d', "
+                    "'update_manifest_url': 'file-m', 'support_url': 'file-s'}")
+            << QStringList{"SPOTWARDEN_WEBSITE_URL=env-w", "SPOTWARDEN_DOWNLOADS_URL=env-d",
+                           "SPOTWARDEN_UPDATE_MANIFEST_URL=env-m", "SPOTWARDEN_SUPPORT_URL=env-s"}
+            << false << QStringList{"env-w", "env-d", "env-m", "env-s"} << true << none;
+        QTest::newRow("blank variable hides its key only")
+            << json("{'website_url': 'file-w', 'downloads_url': 'file-d'}")
+            << QStringList{"SPOTWARDEN_WEBSITE_URL=  "} << false
+            << QStringList{"", "file-d", "", ""} << true << none;
         // Only the key that was given is reported; the missing downloads address is no conflict.
         QTest::newRow("website differs: built-in, one warning")
             << json("{'website_url': 'https://other'}") << none << true
@@ -173,6 +208,28 @@
         QTest::newRow("empty variable over built-in: no warning")
             << QByteArray() << QStringList{"SPOTWARDEN_DOWNLOADS_URL="} << true
             << QStringList{kWeb, kDl, "", ""} << true << none;
+        // A set variable is picked before the comparison with the built-in address, so the file
+        // value has no influence on the warnings of the next three rows.
+        QTest::newRow("empty variable hides differing file value: no warning")
+            << json("{'website_url': 'other'}") << QStringList{"SPOTWARDEN_WEBSITE_URL="} << true
+            << QStringList{kWeb, kDl, "", ""} << true << none;
+        QTest::newRow("variable equal to built-in, file differs: no warning")
+            << json("{'website_url': 'other'}")
+            << QStringList{"SPOTWARDEN_WEBSITE_URL= https://web.example "} << true
+            << QStringList{kWeb, kDl, "", ""} << true << none;
+        QTest::newRow("variable differs, file equal to built-in: warning")
+            << json("{'website_url': 'https://web.example'}")
+            << QStringList{"SPOTWARDEN_WEBSITE_URL=other"} << true
+            << QStringList{kWeb, kDl, "", ""} << true << QStringList{warning("website_url")};
+        // Switching checks off leaves the addresses alone, and a manifest address still counts as
+        // configured.
+        QTest::newRow("checks off in the file, addresses kept")
+            << json("{'automatic_update_checks': false, 'update_manifest_url': 'm'}") << none
+            << true << QStringList{kWeb, kDl, "m", ""} << false << none;
+        QTest::newRow("checks off by variable, addresses kept")
+            << json("{'support_url': 's'}")
+            << QStringList{"SPOTWARDEN_AUTOMATIC_UPDATE_CHECKS=no"} << false
+            << QStringList{"", "", "", "s"} << false << none;
         // The object inside the array is not searched, so its manifest address is lost, while the
         // variable still supplies "s" and the built-in addresses still apply.
         QTest::newRow("top-level array: as no file")
@@ -192,11 +249,9 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, checks);
         QFETCH(QStringList, warnings);
-        // An empty column stands for a missing file, so an existing file of zero length is not
-        // covered by this table.
+        // An empty column stands for a missing file; unusableFile() has the one of zero length.
         if (!file.isEmpty()) {
-            QVERIFY(spotwarden::testing::writeFile(spotwarden::app_paths::get_release_config_path(),
-                                                   file));
+            QVERIFY(writeConfig(file));
         }
         for (const QString& v : vars) {
             // Splits at the first '=' only, so a value may contain more of them. "NAME=" gives an
@@ -215,6 +270,59 @@
         QCOMPARE(c.automatic_update_checks(), checks);
         // Compares the whole list, so an extra line fails the row as much as a missing one.
         QCOMPARE(capture->lines(), warnings);
+    }
+
+    // A file that exists but is not a strict JSON object counts as missing: none of its values is
+    // used, not even from a complete pair, and no line is logged. The variable still applies.
+    void unusableFile_data() {
+        QTest::addColumn<QByteArray>("file"); // always written, even when empty
+        QTest::newRow("zero length") << QByteArray("");
+        QTest::newRow("blank line") << QByteArray("  \n");
+        QTest::newRow("top-level text") << json("'m'");
+        QTest::newRow("top-level null") << json("null");
+        QTest::newRow("text after the object")
+            << json("{'update_manifest_url': 'm', 'automatic_update_checks': false} x");
+        QTest::newRow("comma before the brace")
+            << json("{'update_manifest_url': 'm', 'automatic_update_checks': false,}");
+        // Not passed through json(), so the single quotes reach the parser.
+        QTest::newRow("single quotes") << QByteArray("{'update_manifest_url': 'm'}");
+        // The byte 0xff occurs in no valid UTF-8 text.
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("{\"update_manifest_url\": \"m\", \"other\": \"\xff\"}");
+    }
+    void unusableFile() {
+        QFETCH(QByteArray, file);
+        QVERIFY(writeConfig(file));
+        env->setEnv("SPOTWARDEN_SUPPORT_URL", QByteArray("s"));
+        QVERIFY(loadWithoutBuiltIns() == ReleaseConfig("", "", "", "s"));
+        QCOMPARE(capture->lines(), QStringList());
+    }
+
+    // Also counts as missing, but the file reader warns about it. The wording is the reader's own
+    // affair, so only the level and the logger name are compared.
+    void directoryInPlaceOfFile() {
+        QVERIFY(QDir().mkpath(spotwarden::app_paths::get_release_config_path()));
+        env->setEnv("SPOTWARDEN_SUPPORT_URL", QByteArray("s"));
+        QVERIFY(loadWithoutBuiltIns() == ReleaseConfig("", "", "", "s"));
+        const QStringList lines = capture->lines();
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY(lines.first().startsWith(QStringLiteral("WARNING core.app_paths ")));
+    }
+
+    // Nothing is kept from one load to the next, neither from the file nor from the variables.
+    void readAnewOnEachLoad() {
+        QVERIFY(loadWithoutBuiltIns() == ReleaseConfig());
+        QVERIFY(writeConfig(json("{'support_url': 'one', 'automatic_update_checks': false}")));
+        QVERIFY(loadWithoutBuiltIns() == ReleaseConfig("", "", "", "one", false));
+        // The flag is no longer in the file, so it has to return to its default.
+        QVERIFY(writeConfig(json("{'support_url': 'two'}")));
+        QVERIFY(loadWithoutBuiltIns() == ReleaseConfig("", "", "", "two"));
+        env->setEnv("SPOTWARDEN_SUPPORT_URL", QByteArray("env"));
+        QVERIFY(loadWithoutBuiltIns() == ReleaseConfig("", "", "", "env"));
+        env->setEnv("SPOTWARDEN_SUPPORT_URL", std::nullopt);
+        QVERIFY(loadWithoutBuiltIns() == ReleaseConfig("", "", "", "two"));
+        QVERIFY(QFile::remove(spotwarden::app_paths::get_release_config_path()));
+        QVERIFY(loadWithoutBuiltIns() == ReleaseConfig());
     }
 
     // A variable switches checks off when it is empty or, after trimming and in any case, one of
@@ -254,9 +362,7 @@
         QFETCH(bool, expected);
         // The column is pasted in as raw JSON, which is why the text rows bring their own quotes.
         if (!fileValue.isEmpty()) {
-            QVERIFY(
-                spotwarden::testing::writeFile(spotwarden::app_paths::get_release_config_path(),
-                                               "{\"automatic_update_checks\": " + fileValue + "}"));
+            QVERIFY(writeConfig("{\"automatic_update_checks\": " + fileValue + "}"));
         }
         // QVariant("") is valid, so "var empty" sets an empty variable, while the file rows leave
         // it unset.
@@ -277,6 +383,27 @@
         QCOMPARE(_bool_value(JsonValue::object(), false), true);
     }
 
+    // For any value but null the default has no say, so each row is tried with both. The text form
+    // of the value decides, and it has to match one of the words for "off" as a whole.
+    void boolValue_data() {
+        QTest::addColumn<QByteArray>("text"); // JSON
+        QTest::addColumn<bool>("expected");
+        for (const char* off :
+             {"false", "0", "''", "'  '", "' 0 '", "'False'", "'\\tNo\\n'", "'OFF'"}) {
+            QTest::newRow(off) << json(off) << false;
+        }
+        for (const char* on : {"true", "-1", "0.0", "'00'", "'n'", "'none'", "[]", "[0]", "{}"}) {
+            QTest::newRow(on) << json(on) << true;
+        }
+    }
+    void boolValue() {
+        using spotwarden::core::_bool_value;
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        QCOMPARE(_bool_value(JsonValue::parse(text.toStdString()), false), expected);
+        QCOMPARE(_bool_value(JsonValue::parse(text.toStdString()), true), expected);
+    }
+
     // The built-in addresses are the build settings SW_BUILTIN_WEBSITE_URL and
     // SW_BUILTIN_DOWNLOADS_URL (empty unless a release build sets them), and
     // load_release_config() applies them. The override rule with non-empty
@@ -286,9 +413,7 @@
         const QString dl = QStringLiteral(SW_EXPECTED_BUILTIN_DOWNLOADS_URL);
         QCOMPARE(spotwarden::core::embedded_website_url(), web);
         QCOMPARE(spotwarden::core::embedded_downloads_url(), dl);
-        QVERIFY(spotwarden::testing::writeFile(spotwarden::app_paths::get_release_config_path(),
-                                               json("{'website_url': 'https://w', "
-                                                    "'downloads_url': 'https://d'}")));
+        QVERIFY(writeConfig(json("{'website_url': 'https://w', 'downloads_url': 'https://d'}")));
         const ReleaseConfig c = spotwarden::core::load_release_config();
         // The file names different addresses on purpose, so either outcome can be told apart: a
         // non-empty build setting wins, and an empty one lets the file through. The test therefore
